The ragdoll tests check only the leg's linear velocity after switching on, and they freeze the leg first. Also pin down that switching on stops spin, and that it brings each bone's body to rest when that body is already dynamic and moving. Otherwise limbs could start with leftover motion unnoticed.

The present test gives the leg a velocity of (3, 0, 0), runs two frames, makes the leg kinematic again and then calls `ToggleRagdoll` with true. Afterwards it expects the leg to be dynamic with zero `velocity()`. Two things escape it. It never reads `angularVelocity()`, although the contract of `ToggleRagdoll` says that the velocities of every bone's body are zeroed. The leg is also kinematic just before the call, so the physics side may already have dropped its motion, and the zero could come from the freeze instead of the toggle.

I keep the kinematic sequence, because it covers the order that matters there: velocity writes on a kinematic body do nothing, so the body has to become dynamic first. I add a spin of (0, 2, 0) to that leg and check that it is gone too. Removing the `setKinematic(true)` call from this test would lose that case, so bodies that are already dynamic get a test of their own.

The new test loops over `rendBones`, makes each body dynamic and gives it velocity (3, 0, 0) and angular velocity (0, 2, 0). It asserts that both read as nonzero before the toggle. Without that precondition, a body outside the world would ignore the writes, report zero and let the test pass for no reason. I run no frames in between, so neither joints nor gravity affect the starting values.

Suppose `ToggleRagdoll` cleared only the linear velocity. A leg that enters the call dynamic with (3, 0, 0) and (0, 2, 0) would leave it still spinning at (0, 2, 0). The present checks pass in that situation, since they look at `velocity()` alone, while the new test fails on `angularVelocity()`. With the documented behaviour both values are zero and `isKinematic()` is false for every bone. Exact comparison with `Vector3::zero()` is fine, because vector equality already has a small tolerance.

@@ -32,12 +32,14 @@
     // with motion behind it, not from one that never moved.
     leg.setKinematic(false);
     leg.setVelocity({3, 0, 0});
+    leg.setAngularVelocity({0, 2, 0});
     frames(2);
     leg.setKinematic(true);
 
     RagdollUtility::ToggleRagdoll(r.rendBones, true, c.smr.get(), false);
     EXPECT_FALSE(leg.isKinematic());
     EXPECT_EQ(leg.velocity(), Vector3::zero());
+    EXPECT_EQ(leg.angularVelocity(), Vector3::zero());
     EXPECT_TRUE(c.smr->updateWhenOffscreen);
 
     RagdollUtility::ToggleRagdoll(r.rendBones, false, c.smr.get(), false);
@@ -47,6 +49,26 @@
     // above also passed false, yet left the flag true.
     RagdollUtility::ToggleRagdoll(r.rendBones, false, c.smr.get(), true);
     EXPECT_TRUE(c.smr->updateWhenOffscreen);
+}
+
+TEST_F(RagdollUtilityTest, OnStopsBodiesThatAreAlreadyDynamicAndMoving) {
+    Rendvane& r = *c.rendvane;
+    // The bodies stay dynamic up to the toggle, so it is the toggle that brings them to rest.
+    for (const auto& bone : r.rendBones) {
+        engine::Rigidbody& body = *bone->_rigidbody;
+        body.setKinematic(false);
+        body.setVelocity({3, 0, 0});
+        body.setAngularVelocity({0, 2, 0});
+        ASSERT_NE(body.velocity(), Vector3::zero());
+        ASSERT_NE(body.angularVelocity(), Vector3::zero());
+    }
+
+    RagdollUtility::ToggleRagdoll(r.rendBones, true, c.smr.get(), false);
+    for (const auto& bone : r.rendBones) {
+        EXPECT_FALSE(bone->_rigidbody->isKinematic());
+        EXPECT_EQ(bone->_rigidbody->velocity(), Vector3::zero());
+        EXPECT_EQ(bone->_rigidbody->angularVelocity(), Vector3::zero());
+    }
 }
 
 TEST_F(RagdollUtilityTest, TheCopyStartsFromTheCurrentPoseAndIsDrivenByItsOwnBones) {
